Starting a new game should never cost the player their records or settings. Today `new_game` writes the records file, resets everything in memory and reads the records back from that file. If the write fails, the player falls back to whatever was saved last. If the file cannot be read back either, they keep the defaults, and a later save can make that loss permanent. When the records file cannot be written or read back, the records and settings held in memory before the reset should stay, with a debug line saying so. A normal new game should behave as it does now.

`new_game` has to reset the run without resetting the records, but `initialize_save_data` resets both, and the settings with them. The present code gets around this by using the records file as temporary storage: it calls `save_permanent_data`, then the reset, and later `load_permanent_data`. This works only while the file can be both written and read. The result of the write is checked, but only to print a debug line saying that the last saved state returns. The result of the read is ignored.

There are two ways to lose data. If the write fails and an older file is readable, the load succeeds and puts old values over the player's current ones. If the load fails, it leaves the values as they are, because it is all or nothing. At that point they are the defaults that the reset has just set, so the debug line's promise of the last saved state is false in that case. The next successful save of the records would then write the reduced values to disk.

Take a player with `Playtime` at 5400 in memory and 3600 in the file, on a disk that refuses writes. Under the present lines the write fails, the reset clears `Playtime`, and the load brings back 3600, so 1800 is gone. If the file cannot be read either, `Playtime` stays at its default. Under the new lines a copy holding 5400 is taken first, the failed write means the load is skipped, and 5400 is assigned back after the reset. When the write and the read both succeed, old and new lines alike end with 5400, read from the file.

The values needed are still in memory when `new_game` starts, so I copy them before the reset and use the copies if the file lets us down. `reset_run` does this in one place: copy, write, reset, then either read back or restore. The condition is `written && load_permanent_data()`, and the order matters. After a failed write the load must not run at all, because a successful load of an older file is exactly what loses progress.

I considered never reading the file back and always restoring from memory. That is shorter, but `load_permanent_data` probably does some checking of what it reads, and a new game on a healthy disk should give exactly the result it gives today. Refusing to start the game when the write fails is another option, but it would lock out a player whose disk is full or read-only for no benefit. Wrapping the whole sequence in `save_together` would not work either: saves are held back inside its body, so the load would read the file from before the write.

The copy has to cover everything the records file holds, otherwise the failure path would still reset whatever is missing. `records_values` therefore lists each of those globals once, including `global::Settings`, as a tuple of references made with `std::tie`. `copies_of` turns that tuple into one of plain values, and assigning the copies to a fresh `records_values()` writes them back. One list serves both directions, so the copying and the restoring cannot drift apart. It can still fall behind the save unit when a new record is introduced, so the comment above it says what happens then. `FunValue` belongs in the list because it is stored with the records, even though the reset also gives it a new value. This relies on `global::Settings` being an ordinary copyable object, which it probably is, since the reset gives it defaults.

The run values stay out of the list on purpose. `AllTimeSalvages`, `Difficulty` and `CanContinue` must come from the reset and the assignments that follow it, and `global::Guard` is left alone by the reset because the guard is chosen beforehand. The records are now back in place before `Difficulty` is set instead of after the salvage for `kLunatic` is added. The load touches only records and settings, so this order makes no difference to the run, and `create_save` still comes after all of it.

The debug text changes, because its old claim no longer holds. There are now two messages, one for a failed write and one for a failed read-back, and both say that the values in memory stay. The second case was silent in `new_game` until now. `load_permanent_data` also tells the player about a fault in the file; after a failed write that notice no longer comes from here, as the load is not attempted.

A test should make the records file unwritable, change a record and a setting in memory, start a new game, and check that both keep their changed values while the run values are at their fresh state. A second run of the same test with an older readable file in place would catch anyone dropping `written` from the condition. The ordinary path needs a check that records survive and that `Difficulty` and `CanContinue` are set as before.

@@ -1,5 +1,7 @@
 // The title menu's guard and difficulty entries and the start of a fresh run.
 #include "frontend/newgame/new_game.h"
+
+#include <tuple>
 
 #include "foundation/animatronic_ids.h"
 #include "foundation/run_ids.h"
@@ -28,6 +30,39 @@
 const rt::SoundRef musTitleScreen{"musTitleScreen"};
 const rt::SoundRef musTitleScreen_Evil{"musTitleScreen_Evil"};
 
+// Every value of the records file, the settings first, then in the order of foundation/save_data.h.
+// A value that joins the file joins this list too: one left out falls back to its default when a new game
+// starts while the file cannot be used.
+auto records_values() {
+  return std::tie(global::Settings, global::UnlockedAnimatronics, global::UnlockedTrophies,
+                  global::UnlockedMinigames, global::DeathRecord, global::ClearedChallenges,
+                  global::Playtime, global::UnlockFlags, global::ClearedEndings, global::SalvageRecord,
+                  global::UpgradeRecord, global::TokensPerMinigame, global::RunSpeedBest,
+                  global::RunEarningsBest, global::HiScoresOverall, global::GameFirstOpened,
+                  global::TipNum, global::BossHiScores, global::ExtrasNotifs, global::FunValue);
+}
+
+// Copies of the values a tuple of references stands for.
+template <class... T>
+std::tuple<T...> copies_of(const std::tuple<T&...>& values) {
+  return values;
+}
+
+// Puts the run back to its defaults and keeps the records and the settings. The reset clears those in
+// memory too, so they go to their file first and are read back from it; when the file cannot be written
+// or read back, the copies taken before the reset return instead.
+void reset_run() {
+  const auto held = copies_of(records_values());
+  const bool written = save_permanent_data();
+  initialize_save_data();
+  // After a failed write the file may hold an older state, so it is not read then.
+  if (written && load_permanent_data()) return;
+  records_values() = held;
+  rt::show_debug_message(written
+                             ? "new game: the records file could not be read back; the values in memory stay"
+                             : "new game: the records file could not be written; the values in memory stay");
+}
+
 }  // namespace
 
 bool oTitleMenu::take_new_game_entry(const std::string& action) {
@@ -50,15 +85,11 @@
 }
 
 void oTitleMenu::new_game(int difficulty) {
-  // The records go to their file first: the reset below clears them in memory, and they are read back
-  // from that file, so that only the run starts afresh.
-  if (!save_permanent_data())
-    rt::show_debug_message("new game: the records file could not be written; its last saved state returns");
-  initialize_save_data();
+  // Only the run starts afresh: the records and the settings outlast the reset.
+  reset_run();
   global::Difficulty = difficulty;
   global::CanContinue = true;
   if (difficulty >= difficulty::kLunatic) global::AllTimeSalvages.push_back(anim::BB);
-  load_permanent_data();
   create_save();
   Lock = true;
   RoomDestination = "NightOpening";
